When forbidden calls in the audio callback come from places the counter has no room to list, the failure gives one lump number for "heap calls, locks or system calls". State how many of each kind went unrecorded, so a developer knows what to look for.

judge() adds the calls of every listed site into a single integer, attributed, and afterwards compares it with the sum of heapCalls, mutexLocks and systemCalls. Any surplus becomes one failure that names all three kinds together. The kind is lost in that sum, although RealtimeCalls keeps a separate total per kind and each site carries its own kind. A surplus arises because addSite() stops taking new sites once maxSites, which is 16, are in the table, while the totals still grow when counts are merged.

I want to keep the remainder per kind instead. An array starts with the three totals, in the order that kindNames already uses, and each site subtracts its calls from the entry for its own kind. The subtraction stays ahead of the dependency test, so exempt JUCE sites still count as accounted for and do not reappear as unrecorded calls. The message can then reuse the kindNames wording that the per-site failures have.

Reporting a separate failure for each kind would be slightly simpler. However, ValidationReport prints only the first few failures of a check in full, and a full site table probably uses up most of those already. I therefore join the kinds into one failure, and kinds with nothing left over are omitted.

Take 20 heap calls and 3 mutex locks, where the listed sites account for 18 heap calls and no locks. Today the message begins "5 heap calls, locks or system calls at unrecorded places"; it will begin "2 heap calls, 3 mutex locks at unrecorded places". If the sites account for every call, no such failure is recorded, as now. A test should pin down both cases, plus one where only a single kind is left over. The wording of this failure changes, so it still has to be checked that no script matches the old text.

@@ -51,14 +51,15 @@
     };
 
     static const char* kindNames[] { "heap calls", "mutex locks", "read/write system calls" };
-    int attributed = 0;
+    // The calls no listed site accounts for, by kind, in the order of RealtimeCallSite::Kind.
+    int unattributed[] { calls.heapCalls, calls.mutexLocks, calls.systemCalls };
 
     for (int i = 0; i < calls.numSites; ++i)
     {
         const auto& site = calls.sites[i];
         const auto name = describeSite (site);
         const auto kind = kindNames[(int) site.kind];
-        attributed += site.calls;
+        unattributed[(int) site.kind] -= site.calls;
 
         if (std::any_of (dependencySites.begin(), dependencySites.end(), [&] (const auto& d) { return name.contains (d); }))
         {
@@ -73,7 +74,12 @@
         report.fail (juce::String (site.calls) + " " + kind + " inside the audio callback from " + name + ", " + where);
     }
 
-    const auto total = calls.heapCalls + calls.mutexLocks + calls.systemCalls;
-    if (total > attributed)
-        report.fail (juce::String (total - attributed) + " heap calls, locks or system calls at unrecorded places, " + where);
+    // One failure for all kinds together: the report prints only the first few of a check in full.
+    juce::StringArray unrecorded;
+    for (int i = 0; i < juce::numElementsInArray (kindNames); ++i)
+        if (unattributed[i] > 0)
+            unrecorded.add (juce::String (unattributed[i]) + " " + kindNames[i]);
+
+    if (! unrecorded.isEmpty())
+        report.fail (unrecorded.joinIntoString (", ") + " at unrecorded places, " + where);
 }
